A button that is held down but has no highlighted image looks exactly as it did before the press, so the user gets no sign that the press registered. It should look visibly pressed, whether its artwork is light or dark, and drawnImageName() must keep reporting the same names.

The plain face also disagrees with the image rules. With user interaction off it still sinks and lights up under the mouse, and a disabled face can still show hover. It should react only while the button is enabled and interactive, and follow isHover().

Finally, disabling a button should never make a translucent title more opaque.

The button's state is worked out in several places today, and they do not agree. drawnImageName() tests isEnabled(), then m_interact, then isDown(), then m_isHover. paintEvent() tests isEnabled() again for the image fade, isDown() and m_isHover again for the face, and isEnabled() once more for the title. Nothing keeps these tests in the same order, and the face code never asks about m_interact at all.

The most visible gap is the press. When isDown() is true and m_highlighted is empty, drawnImageName() falls through to the hover image if the pointer is over the button, and otherwise to the normal image. That is a sensible choice of image, but paintEvent() then draws it unchanged. A disabled button without its own image gets an opacity of 0.5 so that it differs from the normal one, while a pressed button without its own image gets nothing comparable.

This matters because the highlighted image is optional. The profile window's button sets its normal, hover and highlighted images, so it is fine. The main window's tool buttons get their normal and hover images in one place and their highlighted images in another, so a tool button that misses the second step is probably easy to create. Such a button should still acknowledge a click or a press of the space bar.

The face has the opposite problem, because it reacts too much. It adds State_Sunken whenever isDown() is true, even with interaction off, although the class is meant to ignore the mouse in that mode. Dropping m_isHover in the setter is not enough for the hover either, since initFrom() itself sets State_MouseOver when the widget is under the pointer. The expression that ORs in State_None when m_isHover is false cannot clear that flag.

I therefore want one file-local function, lookOf(), that names the state, in the same precedence drawnImageName() already uses: disabled, interaction off, pressed, hover, normal. It needs only public accessors of IMButtonCell, so the class declaration does not have to change. A second helper, ownImage(), returns the image set for exactly that state. An empty result then means that any image drawn is standing in for a missing one.

drawnImageName() must return the same names as before, because the tests read the state through it. With the helpers it returns the state's own image if there is one, then the hover image for a pressed button under the pointer, then m_normal. For a pressed and hovered button with no highlighted image, an "a" normal image and a "b" hover image, both the present code and the new code return "b". If the pointer is not recorded as over the button, both return "a".

For the pressed look I considered reusing the opacity trick with another value, but a half-faded button already means disabled, and two degrees of fading are hard to tell apart. Moving the image down by a point is another option. However, the base imageRect() fills the whole button, so a shift would leave an uncovered strip at the top and cut off the bottom. A tint works for both the stretched image and the centred tool button image.

The tint must respect transparency. Filling the button's rectangle with translucent black would put a grey box behind a tool icon. So I tint a copy of the pixmap with CompositionMode_SourceAtop, which colours only where the image has coverage and keeps its alpha. QPixmap is implicitly shared, so painting on the copy detaches it and leaves the pixmap returned by IMImages::image() untouched.

Black alone is not enough, because it does not show on dark artwork. pressedLook() scales the image down to a single pixel to get an average colour and tints with white when the lightness of that colour is below 80. With a tint alpha of 48, an opaque white pixel goes from 255 to 207 in each channel, and an opaque black pixel in a dark icon goes from 0 to 48. Today both stay at 255 and 0 during the press. The averaging runs only when a pressed button has to borrow an image, so ordinary repaints do not pay for it.

For the face I set both flags explicitly instead of only adding them. State_Sunken follows the pressed state, and State_MouseOver is on only when the state is pressed or hover and isHover() is true. A button that is pressed and hovered therefore keeps both flags, as it does now. With interaction off and the mouse held down over the face, the style receives both flags today and will receive neither.

Two smaller consequences follow from setting the hover flag that way. A disabled face no longer carries State_MouseOver, even if m_isHover is still true from before it was disabled. When interaction is turned on again under a resting pointer, the face waits for the next enter event, because m_isHover is still false at that point. Image buttons already behave this way, so the face now matches them.

The title has a related flaw in its disabled branch. setAlphaF(0.5) replaces the alpha instead of scaling it, so a title colour with an alpha of 0.3 becomes more visible when the button is disabled. Multiplying gives 0.15 for that colour and still gives 0.5 for an opaque one, so the usual titles look the same as now. I share one constant between the image fade and the title fade, since they express the same thing.

The tint is applied only to the image, inside the save and restore that already limit the clip and the opacity. The focus ring and the title are painted after the restore and are not darkened with the image. A button that has its own highlighted image is drawn exactly as that image, and a disabled button that borrows the normal image is still faded to 0.5.

Tests should pin the names first, including the pressed button that falls back to its hover image. Then a grab of a button with only a normal image should differ between setDown(false) and setDown(true), once with a light image and once with a dark one, and pixels outside a transparent icon should stay equal. A face button with interaction off should grab identically whether or not it is down. Exact face pixels depend on the platform style, so such tests should compare two grabs and avoid fixed colours.

@@ -2,17 +2,82 @@
  * Paints a button from named images according to its state. Setters and mouse events change the
  * stored names and flags and ask for a repaint; paintEvent() then takes the image from
  * drawnImageName() and lays face or image, focus ring and title over one another in that order.
+ * All of them go by the one state that lookOf() names. A disabled or pressed button without an
+ * image of its own for that state borrows another one and alters it, so the state still shows.
  * The subclass keeps this painting and changes it through drawsTitle(), drawsFace() and
  * imageRect().
  */
 #include "Classes/CustomControl/IMButtonCell.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 #include "Classes/CustomControl/IMDrawing.h"
 #include "Classes/CustomControl/IMImages.h"
+
+namespace {
+
+// What is left of the opacity of a borrowed image and of the title while disabled.
+constexpr float kDisabledFade = 0.5f;
+// The alpha, of 255, of the tint over a borrowed image while pressed.
+constexpr int kPressedTint = 48;
+// An image whose average lightness, of 255, is below this is tinted white instead of black.
+constexpr int kDarkImage = 80;
+
+// The states a button is drawn in. Inert is an enabled button with its interaction off.
+enum class Look { Disabled, Inert, Pressed, Hover, Normal };
+
+// The first matching state wins, in the order of the enumeration.
+Look lookOf(const IMButtonCell& button) {
+    if (!button.isEnabled()) return Look::Disabled;
+    if (!button.enableUserInteract()) return Look::Inert;
+    if (button.isDown()) return Look::Pressed;
+    return button.isHover() ? Look::Hover : Look::Normal;
+}
+
+// The image set for exactly that state; empty when the state has to borrow one.
+QString ownImage(const IMButtonCell& button, Look look) {
+    switch (look) {
+        case Look::Disabled: return button.disableImage();
+        case Look::Pressed: return button.highlightedImage();
+        case Look::Hover: return button.hoverImage();
+        case Look::Inert:
+        case Look::Normal: break;
+    }
+    return button.normalImage();
+}
+
+// A borrowed image as the pressed button shows it: darkened, or lightened when it is so dark
+// that black would not show on it.
+QPixmap pressedLook(const QPixmap& image) {
+    // Scaled down to one pixel, the image gives its average colour.
+    const QImage average =
+        image.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int tone = average.pixelColor(0, 0).lightness() < kDarkImage ? 255 : 0;
+    QPixmap tinted = image;
+    QPainter p(&tinted);
+    // Colours only what the image covers; its transparent parts stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(tinted.rect(), QColor(tone, tone, tone, kPressedTint));
+    p.end();
+    return tinted;
+}
+
+// The platform's button face in that state.
+void drawFace(QPainter& p, const IMButtonCell& button, Look look) {
+    const bool reacts = look == Look::Pressed || look == Look::Hover;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // Both flags are set or cleared here: initFrom() reports the pointer by itself, also over a
+    // button whose interaction is off.
+    option.state.setFlag(QStyle::State_Sunken, look == Look::Pressed);
+    option.state.setFlag(QStyle::State_MouseOver, reacts && button.isHover());
+    button.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, &button);
+}
+
+}  // namespace
 
 IMButtonCell::IMButtonCell(QWidget* parent) : QToolButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -24,6 +89,7 @@
     m_normal = name;
     update();
 }
+// Without a highlighted image the pressed button tints the image it borrows.
 void IMButtonCell::setHighlightedImage(const QString& name) {
     m_highlighted = name;
     update();
@@ -32,6 +98,7 @@
     m_hoverImage = name;
     update();
 }
+// Without a disabled image the disabled button fades the normal one.
 void IMButtonCell::setDisableImage(const QString& name) {
     m_disabled = name;
     update();
@@ -61,14 +128,14 @@
     update();
 }
 
-// The first matching state wins: disabled, interaction off, pressed, hover, normal. A state
-// without an image falls through, so a pressed button lacking a highlighted image may show its
-// hover image.
+// The image of the state lookOf() names. A state without an image borrows the normal one, except
+// that a pressed button under the pointer borrows its hover image first. The name is that of the
+// borrowed image, also where paintEvent() fades or tints it.
 QString IMButtonCell::drawnImageName() const {
-    if (!isEnabled()) return m_disabled.isEmpty() ? m_normal : m_disabled;
-    if (!m_interact) return m_normal;
-    if (isDown() && !m_highlighted.isEmpty()) return m_highlighted;
-    if (m_isHover && !m_hoverImage.isEmpty()) return m_hoverImage;
+    const Look look = lookOf(*this);
+    const QString own = ownImage(*this, look);
+    if (!own.isEmpty()) return own;
+    if (look == Look::Pressed && m_isHover && !m_hoverImage.isEmpty()) return m_hoverImage;
     return m_normal;
 }
 
@@ -86,6 +153,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const Look look = lookOf(*this);
+    const bool borrowed = ownImage(*this, look).isEmpty();
     // Keeps the corner clip and the fading to the image or face; the ring and title below are
     // drawn after the restore.
     p.save();
@@ -93,18 +162,16 @@
     const QString name = drawnImageName();
     if (!name.isEmpty()) {
         // Disabled without an image of its own: the normal image, faded.
-        if (!isEnabled() && m_disabled.isEmpty()) p.setOpacity(0.5);
+        if (borrowed && look == Look::Disabled) p.setOpacity(kDisabledFade);
         const QPixmap image = IMImages::image(name);
+        // Pressed without an image of its own: the hover or normal image, tinted.
+        const bool tint = borrowed && look == Look::Pressed;
         // Scales the image to the rectangle, so with the base imageRect() it is stretched over the
         // whole button.
-        p.drawPixmap(imageRect(image), image);
+        p.drawPixmap(imageRect(image), tint ? pressedLook(image) : image);
     } else if (drawsFace()) {
         // No image of its own: the platform's button face.
-        QStyleOptionButton option;
-        option.initFrom(this);
-        if (isDown()) option.state |= QStyle::State_Sunken;
-        option.state |= m_isHover ? QStyle::State_MouseOver : QStyle::State_None;
-        style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
+        drawFace(p, *this, look);
     }
     p.restore();
     // The keyboard's place, drawn since the button paints its own face.
@@ -117,8 +184,8 @@
     p.setFont(f);
     QColor colour = m_titleColor.isValid() ? m_titleColor : palette().color(QPalette::ButtonText);
     // The restore has reset the painter's opacity, so a disabled title is faded through its own
-    // colour.
-    if (!isEnabled()) colour.setAlphaF(0.5);
+    // colour. Scaled, not replaced, so a translucent title does not grow more opaque.
+    if (look == Look::Disabled) colour.setAlphaF(colour.alphaF() * kDisabledFade);
     p.setPen(colour);
     // Spacing follows every letter, the last one too: centre what is seen.
     p.drawText(rect().adjusted(m_wordSpacing > 0 ? int(m_wordSpacing) : 0, 0, 0, 0),
